In src/core/unicode.cpp, to_lower_full and replace_invalid_utf8 spell out the same doubly cast substring expression wherever they copy a character's bytes through unchanged. In to_lower_full, the branch for code points below 0x80 also handles ill-formed sequences, and it lower-cases a byte before it knows whether that byte is ASCII at all. This makes a short loop hard to read and easy to get wrong. Please make the copying read the same way in both functions, and give ill-formed sequences and ASCII separate cases in to_lower_full. Results must stay byte for byte the same.

The awkwardness comes from two kinds of offset meeting. U8_NEXT advances a signed index, while std::string_view::substr takes std::size_t for both arguments. Each time a loop wants the bytes of the character it has just decoded, it therefore casts start, computes i - start and casts that as well. The expression stands once in replace_invalid_utf8, for a well-formed character, and twice in to_lower_full: for an ill-formed sequence and for a character whose mapping fails. It is long enough to be wrapped over two lines each time, so the simple statement "append these bytes" is hidden behind conversions.

The second problem is the shape of the c < 0x80 branch in to_lower_full. U8_NEXT sets c to a negative value for an ill-formed sequence, so the condition is true for two unrelated cases, and a comment has to say so. The branch then computes b from the byte at start before it tests c < 0. For an ill-formed sequence, b is the ASCII mapping of a byte that is not ASCII, and it is thrown away. That is harmless, because ascii_lower leaves such a byte alone, but a reader has to work that out before trusting the branch.

I want one small function in the anonymous namespace, bytes_between, which takes the text and the two signed offsets and returns the view between them. The casts then live in one place, next to a comment that states why they are safe: U8_NEXT only moves an index forwards and never past the length. The parameters are std::int64_t, so the std::int32_t offsets in to_lower_full widen without loss. The offsets in replace_invalid_utf8 are declared further up in that function, and I should confirm that they are no wider than that.

In to_lower_full I take the view once, right after decoding, and call it bytes. The ill-formed case comes first and appends bytes. The ASCII case follows and pushes the lower-cased code point. There the cast to char is needed, because ascii_lower accepts only char or char32_t and UChar32 is neither, and it is safe because c is between 0 and 0x7F at that point. The ICU call can take its pointer from bytes.data() too, with i - start kept as the length because it already has the 32-bit type that icu::StringPiece expects. The U_FAILURE fallback becomes a single append of the same view.

I considered going further and wrapping the decoding as well, so that one function returns both the code point and the bytes. That would remove more local variables, but it would also have to settle on one index type for loops that need not agree on it, and that could shift behaviour for very large inputs. The duplication that hurts here is the byte range, so I stop there and leave the loops and the U8_NEXT calls as they are.

Take the bytes C3 84 FF 42, which are a capital A with diaeresis, a stray FF and a B. At present to_lower_full sends the first two bytes to ICU and gets C3 A4. It then enters the c < 0x80 branch for FF with start 2 and i 3, computes an unused b and appends FF, and finally pushes 62 for the B. With the new branches, FF is caught by c < 0 and appended from bytes, and B reaches the ASCII case. Both give C3 A4 FF 62.

For replace_invalid_utf8, take 61 E2 82 7A. The truncated sequence E2 82 becomes one U+FFFD, and the two letters are copied, the last one with start 3 and i 4. The result is 61 EF BF BD 7A before and after, since bytes_between returns exactly the view that the inline expression builds.

Byte-for-byte equality matters because the updater compares paths by the output of to_lower_full, and document_rules.cpp does the same for non-ASCII paths. A useful test would mix a non-ASCII capital, an ill-formed sequence of more than one byte and an ASCII capital in one text, so that all three cases run in one call. The U_FAILURE path needs an out-of-memory condition inside ICU, so it is probably not worth a test, and reading it is enough.

@@ -12,6 +12,13 @@
 
 namespace quarn {
 namespace {
+
+// The bytes of the text from offset start up to, but not including, offset end. The offsets are
+// signed, as the index that U8_NEXT advances is; the casts are safe because U8_NEXT only moves
+// its index forwards and never past the length of the text.
+std::string_view bytes_between(std::string_view text, std::int64_t start, std::int64_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -52,8 +59,7 @@
         if (c < 0) {
             out.append("\xEF\xBF\xBD");
         } else {
-            out.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(bytes_between(text, start, i));
         }
     }
     return out;
@@ -103,26 +109,22 @@
         const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
+        const std::string_view bytes = bytes_between(text, start, i);
+        if (c < 0) {
+            // An ill-formed sequence is kept unchanged.
+            out.append(bytes);
+            continue;
+        }
         if (c < 0x80) {
-            // ASCII, or an ill-formed sequence, which is kept unchanged.
-            const char b = ascii_lower(text[static_cast<std::size_t>(start)]);
-            if (c < 0) {
-                out.append(text.substr(static_cast<std::size_t>(start),
-                                       static_cast<std::size_t>(i - start)));
-            } else {
-                out.push_back(b);
-            }
+            out.push_back(ascii_lower(static_cast<char>(c)));
             continue;
         }
         UErrorCode status = U_ZERO_ERROR;
-        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data() + start, i - start), sink,
-                                  nullptr, status);
+        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(bytes.data(), i - start), sink, nullptr,
+                                  status);
         // The mapping itself cannot fail; only running out of memory can, and then the
         // character is kept as it stands rather than dropped.
-        if (U_FAILURE(status)) {
-            out.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
+        if (U_FAILURE(status)) out.append(bytes);
     }
     return out;
 }
